The DllMain tests load a single probe at a time and unload it again once its record has been checked. Nothing covers two copies of the DLL living in one process, which is what a host gets when the same module is installed in two folders. A handle or directory looked up by file name would pass today and still be wrong there. Please cover two copies with the same file name loaded together, including that the remaining copy's record survives unloading the other. A mismatch should also say which loaded file it belongs to.

The whole check sits in expectRecordedAt. It loads the probe from a path, asks Windows for the module's file name, compares the recorded directory and the three handles with what Windows says, and then calls FreeLibrary before it returns. That is fine for one probe, but because load, check and unload are one unit, a caller cannot hold two modules open and check both. The header comment lists the situations covered: the build path, a non-ASCII folder and a path longer than MAX_PATH. Each of them describes one copy.

The missing situation matters because of how such code can go wrong. DllMain receives its own instance handle, but code that finds its module by base name, for instance through GetModuleHandleW, gives the right answer as long as only one module has that name. Once two files called probe.dll are loaded, such a lookup can return the same handle for both, and one copy then records the other's handle and folder. I have not confirmed how the probe's DllMain obtains its values. It probably uses the handle passed to it, and in that case the new checks hold without any change to the probe.

Take a temporary folder of C:\Temp\ as an example. The first copy is C:\Temp\tivrandel-first\probe.dll and the second is C:\Temp\tivrandel-second\probe.dll. If I called the present expectRecordedAt for each path in turn, the first module would already be freed when the second one loads, so a lookup by name would find only one probe.dll each time and pass. With both loaded first, the first module must report C:\Temp\tivrandel-first\ and the second C:\Temp\tivrandel-second\, each with its own handle in all three exports. A lookup by name that returns one handle for both fails for at least one of them.

I therefore split the helper. The comparison moves into expectRecordedBy, which takes an HMODULE that is already loaded and leaves its lifetime to the caller. expectRecordedAt keeps its signature and its behaviour: it loads the probe, asserts that the handle is not null, delegates the comparison and frees the module. The alternative is to write the four comparisons out again in the new test, but then there would be two lists of exports to keep in step. Passing a flag to expectRecordedAt to skip FreeLibrary would be worse, since the function would then also have to hand the module back.

The two copies deliberately share the name probe.dll and differ only in their folder, because different file names would let a lookup by name succeed. The loader treats them as separate modules since each is loaded by its full path and is a separate file. I still assert that the two handles differ before comparing anything. If they were equal, the later checks would look at one module twice and prove nothing.

Unloading deserves its own check. After both records have been compared, the test frees the first module and compares the second one again. This pins down that the second copy's directory text and handles do not depend on memory or state belonging to the first. The reverse order would add little, because the two copies are identical files.

With one helper serving several modules, a bare failure inside it would not say which module is wrong. Today a mismatch in the probeSdkInstance check prints two pointers and no path. A SCOPED_TRACE holding the file name that Windows reports, converted with the existing utf8 function, attaches the path to any failure in the comparison. It has no effect on passing runs, and the single-copy callers of expectRecordedAt get it as well.

For set-up and clean-up I stay with plain Windows calls. The result of CreateDirectoryW is ignored so that a folder left by an earlier run is reused, and CopyFileW overwrites an old copy because its last argument is FALSE. The files are deleted only after both modules are freed, since a loaded DLL cannot normally be deleted. The header comment also has to mention the new situation, and I place it before the MAX_PATH one so that its phrase "in the last case" still refers to the long path.

@@ -2,9 +2,9 @@
  * Loads a probe DLL under Wine and compares what its DllMain recorded with what Windows reports
  * for the loaded module. The probe exports the module directory as UTF-8 with a trailing
  * backslash, plus three instance handles that must all equal the module handle. The probe is
- * loaded from the build path, from a copy in a non-ASCII folder, and from a copy whose full path
- * is longer than MAX_PATH. In the last case the directory must come back empty rather than cut
- * short.
+ * loaded from the build path, from a copy in a non-ASCII folder, from two copies of the same name
+ * at once, and from a copy whose full path is longer than MAX_PATH. In the last case the
+ * directory must come back empty rather than cut short.
  */
 #include <windows.h>
 
@@ -41,14 +41,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loads the probe from path and checks what its DllMain recorded against what Windows says.
-void expectRecordedAt(const std::wstring& path) {
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+// Checks what the DllMain of a loaded probe recorded against what Windows says. The module stays
+// loaded.
+void expectRecordedBy(HMODULE module) {
     wchar_t name[MAX_PATH] = {};
     // The returned length excludes the terminator, so it bounds the string exactly.
     const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
     const std::wstring file(name, length);
+    // Names the module in every failure below, as more than one can be loaded.
+    SCOPED_TRACE(utf8(file));
     // Keeps the trailing backslash: "Z:\a\probe.dll" gives "Z:\a\".
     const std::wstring directory = file.substr(0, file.rfind(L'\\') + 1);
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(probe<Handle>(module, "probeModuleHandle")(), module);
     EXPECT_EQ(probe<Handle>(module, "probeSdkInstance")(), module);
     EXPECT_EQ(probe<Handle>(module, "probeVstguiInstance")(), module);
+}
+
+// Loads the probe from path, checks its record and unloads it again.
+void expectRecordedAt(const std::wstring& path) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    expectRecordedBy(module);
     FreeLibrary(module);
 }
 
@@ -80,6 +88,35 @@
     expectRecordedAt(copy);
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+TEST(DllMain, CopiesLoadedTogetherEachRecordTheirOwnModule) {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    // Both copies have the same file name, so a lookup by name could not tell them apart.
+    const std::vector<std::wstring> folders = {std::wstring(temp) + L"tivrandel-first",
+                                               std::wstring(temp) + L"tivrandel-second"};
+    std::vector<HMODULE> loaded;
+    for (const std::wstring& folder : folders) {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring copy = folder + L"\\probe.dll";
+        ASSERT_TRUE(CopyFileW(probePath.c_str(), copy.c_str(), FALSE))
+            << "error " << GetLastError();
+        HMODULE module = LoadLibraryW(copy.c_str());
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        loaded.push_back(module);
+    }
+    ASSERT_NE(loaded[0], loaded[1]);
+    expectRecordedBy(loaded[0]);
+    expectRecordedBy(loaded[1]);
+    // Unloading one copy must leave the record of the other intact.
+    FreeLibrary(loaded[0]);
+    expectRecordedBy(loaded[1]);
+    FreeLibrary(loaded[1]);
+    for (const std::wstring& folder : folders) {
+        DeleteFileW((folder + L"\\probe.dll").c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
 }
 
 TEST(DllMain, NameLongerThanMaxPathLeavesTheDirectoryEmpty) {
